The monitor's error lines on standard error are built by hand wherever something goes wrong: the "pc98-monitor: " prefix, the line end and, in most startup and shot failures, the exit code 1 are repeated at each place. One of them uses a different output call from the rest, so a new failure is easily added in a slightly different form. Please give these error lines one common form, so that the failure paths are short and cannot drift apart. This is tidying: message texts, their order, the stream and the exit codes must stay exactly as they are.

The monitor has nine places that write an error line of its own, and each one spells out the "pc98-monitor: " prefix and the line end. Two are in OnQtMessage, three are in WriteShotWithText and four are in main. Five of them also follow the message with return 1, so the same four- or five-line block appears for a machine file that does not open, a PNG that cannot be written, a missing desktop display and a machine link that is refused.

Nothing is wrong with the output today. The weakness is that the common form is only a habit. The check for a desktop display already departs from it: it uses std::fputs with the prefix and the newline inside the literal, while the other places use std::fprintf with a format string. The result is the same, but a reader has to check that, and the next failure path will be copied from whichever place is nearest.

I want two small functions, because there are two needs. Complain writes one line under the monitor's name to standard error. Fail calls Complain and returns 1, so a function that returns an exit code can say return Fail(...) on the failing branch. A single function returning 1 would also work, but OnQtMessage and the message handler in WriteShotWithText return nothing, and there an ignored exit code would look like a mistake.

Both take a const std::string&. The refusals come from host::Status, whose Message() is already a std::string holding one line without a line end, and link.Open fills a std::string as well. So most callers pass what they have. Complain still prints through %s with c_str(), so a percent sign in a path is never read as a format, just as today.

The fatal branch of OnQtMessage needs the most care. At present the format has two extra %s, which are both empty when gFirstStartWarning is empty, and otherwise hold ": " and the warning. I build the same text by concatenation. With an empty warning the line is "pc98-monitor: cannot open the desktop display". With a warning of "no such display" it is "pc98-monitor: cannot open the desktop display: no such display", under both the present and the new lines. The branch must go on to Release() and _exit(1), so it calls Complain and not Fail. The concatenation allocates, but the handler already makes a std::string of the message before it gets there, so this is no new kind of risk.

The argument error is the other place where Fail does not fit, because the usage text has to follow the message before main returns 1. I keep the order: Complain first, then std::fputs(kUsage, stderr), then the return. The condition that picks the wording gets a name, pathMissing, since the expression wrapped over two lines is hard to read. For pc98-monitor --machine with nothing after it, the present lines print "pc98-monitor: missing path after --machine" and then the usage. The new ones do the same, with the space now part of the literal. For --colour the line is "pc98-monitor: unknown argument --colour" in both cases.

In WriteShotWithText the handler for Qt's messages passes constData() to the format today. It will pass toStdString() of the same byte array, and since Complain prints up to the first NUL through c_str(), the bytes on standard error are the same. The filter stays on QtFatalMsg and QtCriticalMsg, so Qt's remarks about the desktop still do not reach the user when only a picture is wanted.

I considered going further and sharing the whole step of opening the machine file, since WriteShotWithText and main both do it. But the first keeps the machine open to read its state, while main opens it in a block of its own only to check it before the display. A shared function would have to hand over a MachineFile that cannot be copied, for the sake of two lines. Sharing only the report is enough, and both checks stay where their comments explain them.

The order of the startup checks must not move either. The machine file is checked before host::QtPlatformAvailable so that a foreign file is the message the user sees, and link.Open comes after the application exists. Each of these branches still returns from main at the same point, with 1, and only the reporting inside it gets shorter. No header is needed, because std::string and std::fprintf are already used here.

A test should pin the exact standard error and the exit code for the paths that are easy to reach: --machine without a path, an unknown argument, a machine file that is refused, and no display with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. For the last one the line is "pc98-monitor: no desktop display (DISPLAY and WAYLAND_DISPLAY are not set)". Such checks pass with the present code too, which is what makes them useful: they show that the tidying leaves the output alone.

@@ -62,6 +62,18 @@
   gLink = nullptr;
 }
 
+// Writes `message` as the monitor's error lines are written: one line on standard error,
+// under the program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "pc98-monitor: %s\n", message.c_str());
+}
+
+// Complains, and returns the exit code of a run that failed.
+int Fail(const std::string& message) {
+  Complain(message);
+  return 1;
+}
+
 // Qt reports a display it cannot open as a fatal message, which would abort; the monitor
 // ends with one line instead. Its warnings until then only explain that line.
 bool gStarting = true;
@@ -71,10 +83,10 @@
   const std::string text = message.toLocal8Bit().toStdString();
   if (type == QtFatalMsg) {
     if (gStarting) {
-      std::fprintf(stderr, "pc98-monitor: cannot open the desktop display%s%s\n",
-                   gFirstStartWarning.empty() ? "" : ": ", gFirstStartWarning.c_str());
+      Complain("cannot open the desktop display" +
+               (gFirstStartWarning.empty() ? "" : ": " + gFirstStartWarning));
     } else {
-      std::fprintf(stderr, "pc98-monitor: %s\n", text.c_str());
+      Complain(text);
     }
     Release();
     _exit(1);
@@ -103,17 +115,12 @@
 int WriteShotWithText(int argc, char** argv, const std::string& machinePath,
                       const std::string& outPath) {
   pc98::MachineFile machine;
-  if (const host::Status opened = machine.Open(machinePath); !opened) {
-    std::fprintf(stderr, "pc98-monitor: %s\n", opened.Message().c_str());
-    return 1;
-  }
+  if (const host::Status opened = machine.Open(machinePath); !opened) return Fail(opened.Message());
   // Fonts need an application; no display is needed for this. Qt's remarks about the
   // desktop (no runtime directory, say) do not concern a picture.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg || type == QtCriticalMsg) {
-      std::fprintf(stderr, "pc98-monitor: %s\n", message.toLocal8Bit().constData());
-    }
+    if (type == QtFatalMsg || type == QtCriticalMsg) Complain(message.toLocal8Bit().toStdString());
   });
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
@@ -146,10 +153,7 @@
   } else {
     written = vanto::WritePngFile(outPath, png);
   }
-  if (!written) {
-    std::fprintf(stderr, "pc98-monitor: %s\n", written.Message().c_str());
-    return 1;
-  }
+  if (!written) return Fail(written.Message());
   return 0;
 }
 
@@ -174,10 +178,8 @@
     } else if (arg == "--shot-with-text" && i + 1 < argc) {
       shotPath = argv[++i];
     } else {
-      std::fprintf(stderr, "pc98-monitor: %s %s\n",
-                   arg == "--machine" || arg == "--shot-with-text" ? "missing path after"
-                                                                   : "unknown argument",
-                   argv[i]);
+      const bool pathMissing = arg == "--machine" || arg == "--shot-with-text";
+      Complain(std::string(pathMissing ? "missing path after " : "unknown argument ") + argv[i]);
       std::fputs(kUsage, stderr);
       return 1;
     }
@@ -196,16 +198,11 @@
   {
     // The file is checked before the display, so that a foreign file is the message.
     pc98::MachineFile machine;
-    if (const host::Status opened = machine.Open(machinePath); !opened) {
-      std::fprintf(stderr, "pc98-monitor: %s\n", opened.Message().c_str());
-      return 1;
-    }
-  }
-  if (!host::QtPlatformAvailable(argc, argv)) {
-    std::fputs("pc98-monitor: no desktop display (DISPLAY and WAYLAND_DISPLAY are not set)\n",
-               stderr);
-    return 1;
-  }
+    if (const host::Status opened = machine.Open(machinePath); !opened)
+      return Fail(opened.Message());
+  }
+  if (!host::QtPlatformAvailable(argc, argv))
+    return Fail("no desktop display (DISPLAY and WAYLAND_DISPLAY are not set)");
 
   struct sigaction stop {};
   stop.sa_handler = RequestStop;
@@ -219,10 +216,7 @@
   gStarting = false;
 
   std::string error;
-  if (!link.Open(true, error)) {
-    std::fprintf(stderr, "pc98-monitor: %s\n", error.c_str());
-    return 1;
-  }
+  if (!link.Open(true, error)) return Fail(error);
   gLink = &link;
   // Qt ends the process with exit() when the display connection breaks.
   std::atexit(Release);
